A slot connected to FeedbackService's stateChanged() or submissionChanged() may call resetState() or start another submission straight away. When it does, the older call is still running and carries on as if it were the newest: it can replace the newer state with Sending, Failed or Idle, and send() can return a number that belongs to somebody else's submission. A form then shows the wrong outcome. The newest submission alone should decide the state in this situation too, and send() should return the number it began. A message that is superseded this way should still be posted.

The service tells submissions apart by number. submit() takes one from beginSubmission(), and on resuming after the request it changes the state only if that number still equals m_submission. That covers a late reply. It does not cover the part of submit() that runs before the suspension, where the code assumes that nothing else can begin a submission in the meantime.

The assumption fails because Q_EMIT is a plain function call for direct connections, which are the default within one thread. setState() and beginSubmission() both emit, so any connected slot runs to its end before they return. If the slot calls resetState() or submit(), m_submission moves on while the outer call is still on the stack, and the outer call then continues without looking at the number again.

beginSubmission() itself has the most basic form of the problem. It increments m_submission, emits submissionChanged() and then returns m_submission, read afresh after the slots have run. Say the counter goes from 0 to 1 and a slot reacts to that once by calling resetState(), which makes it 2. The outer call then gets 2 instead of 1. Two submissions now hold the same number, so the older one passes every comparison meant to stop it. Keeping the incremented value in a local before emitting gives the outer call 1, and every other check depends on that being right.

Within submit(), three state changes come before the request is posted: the kTooShort failure, Sending, and the kBadURL failure. Take a fresh service with an unusable host and a slot that calls resetState() as soon as it sees Sending. Today submission 1 sets Sending, the slot makes the number 2 and the state Idle, and then submission 1 sets Failed with "Bad feedback URL." over it. With the number compared first, submission 1 finds 2 in m_submission, leaves the state alone, and the form stays Idle as the reset asked.

send() has its own variant. It calls submit() and then returns m_submission, relying on the comment that submit() has begun its submission before its first suspension. That is true but not sufficient, because a refusal is signalled before submit() returns. Send "ok!" on a fresh service with a slot that answers Failed by calling resetState(): the refusal is submission 1, the reset is submission 2, and send() returns 2. A form comparing that value with the submission property would take the reset for its own send. The right answer is 1. Since submit() starts at once and takes its number before doing anything else, that number is always m_submission + 1 as read just before the call.

resetState() needs the same care. If a slot of submissionChanged() starts a new send during a reset, that send sets Sending, and then the reset goes on to set Idle over it. Of the state kinds, canSend() refuses only Sending, so the form would offer Send again with a request in flight. The reset should set Idle only if its own number is still the newest.

For submit() I prefer a small local lambda that captures the number and wraps setState(), because the same comparison is needed three times and a bare setState() among them would be easy to miss in review. A private member function would read equally well, but it means changing the class declaration for something that only this coroutine needs more than once. Making the emissions queued would remove the re-entrancy altogether, but bindings and callers would then see the state change later than they do now, which is a much larger change in behaviour than this problem justifies.

One decision is whether a submission superseded before its request goes out should still be posted. I keep posting it. The class already promises that an earlier feedback still reaches the server when a newer submission begins, and only its effect on the state is dropped. Giving up silently would lose a message that the user did send. The superseded call therefore builds and posts its request as before, and its reply is dropped by the existing comparison on resuming.

Without a re-entrant slot nothing changes: the number is still current at each check, so the same states are set in the same order with the same signals. The comments do need attention. The description at the top speaks only of the check on resuming, and setState() should warn that its slots may already have begun a newer submission by the time it returns.

Tests should connect a slot that acts once, to avoid endless recursion, and cover the four situations: a reset on Sending with a bad host ends Idle; a reset on a refused message leaves send() returning the refused submission's number; a send started from submissionChanged() during a reset leaves the state at Sending; and a reset from submissionChanged() during a send leaves Idle standing. With a local test server, one more case should confirm that a message superseded at Sending still arrives.

@@ -1,10 +1,11 @@
 /*
  * Posts a feedback message as JSON and turns the outcome into a state a form can bind to. submit()
- * takes a new submission number, checks the length, builds the payload, posts it and suspends; on
- * resuming, it changes the state only if its number still equals m_submission. Error replies go
- * through failureSentence(), which prefers the sentence of a known code, then the server's own
- * text, then the bare status. State changes go through setState(), which signals only real
- * differences.
+ * takes a new submission number, checks the length, builds the payload, posts it and suspends.
+ * Before the suspension as well as on resuming, it changes the state only if its number still
+ * equals m_submission: a slot of either signal may begin a newer submission while the older call
+ * is still running. Error replies go through failureSentence(), which prefers the sentence of a
+ * known code, then the server's own text, then the bare status. State changes go through
+ * setState(), which signals only real differences.
  */
 #include "FeedbackService.h"
 
@@ -180,18 +181,26 @@
     // Taken before the length check, so even a refused message supersedes an earlier one in
     // flight, whose reply then cannot overwrite kTooShort.
     const int submission = beginSubmission();
+    // Directly connected slots run before beginSubmission() and setState() return, and one may
+    // call resetState() or submit(). The state then belongs to that newer submission, so every
+    // change before the suspension goes through this check. The message is still posted: as with
+    // a late reply, only the effect on the state is dropped.
+    const auto setOwnState = [this, submission](State state) {
+        if (submission == m_submission)
+            setState(std::move(state));
+    };
     const QString trimmed = message.trimmed();
     if (characterCount(trimmed) < kMinimumMessageCharacters) {
-        setState({Failed, kTooShort});
+        setOwnState({Failed, kTooShort});
         co_return;
     }
     // canSend() refuses while this state stands, so each later exit of the newest submission must
     // replace it.
-    setState({Sending, {}});
+    setOwnState({Sending, {}});
     const QJsonObject payload = buildPayload(category, trimmed, rating, contactEmail);
     const std::optional<QUrl> url = ServiceHosts::endpoint(m_host, QStringLiteral("/v1/feedback"));
     if (!url) {
-        setState({Failed, kBadURL});
+        setOwnState({Failed, kBadURL});
         co_return;
     }
     QNetworkRequest request(*url);
@@ -230,10 +239,13 @@
 // can be ignored here.
 int FeedbackService::send(Category category, const QString& message, int rating, const QString& email)
 {
+    // submit() begins its submission before anything else, so it takes the next number. Reading
+    // m_submission afterwards could give a newer one: a refusal is signalled before submit()
+    // returns, and a slot may answer it with resetState().
+    const int submission = m_submission + 1;
     submit(category, message, rating == 0 ? std::nullopt : std::optional<int>(rating),
            email.isEmpty() ? std::nullopt : std::optional<QString>(email));
-    // submit() has begun its submission before its first suspension.
-    return m_submission;
+    return submission;
 }
 
 // Applies the same trimming and minimum as submit(), so the form and the service agree: "  ok!  "
@@ -243,22 +255,27 @@
     return m_state.kind != Sending && characterCount(message.trimmed()) >= kMinimumMessageCharacters;
 }
 
-// The number moves first, so a pending reply is already stale when the state becomes Idle.
+// The number moves first, so a pending reply is already stale when the state becomes Idle. A send
+// that a slot of submissionChanged() starts is newer than this reset and keeps its state.
 void FeedbackService::resetState()
 {
-    beginSubmission();
-    setState({});
-}
-
+    const int submission = beginSubmission();
+    if (submission == m_submission)
+        setState({});
+}
+
+// Returns the number taken here, even when a slot of submissionChanged() has already begun a
+// newer submission; the caller notices that by comparing it with m_submission.
 int FeedbackService::beginSubmission()
 {
-    ++m_submission;
+    const int submission = ++m_submission;
     Q_EMIT submissionChanged();
-    return m_submission;
+    return submission;
 }
 
 // Two refusals in a row give equal states and no second stateChanged(); submissionChanged() still
-// tells them apart.
+// tells them apart. A slot may begin a newer submission before this returns, so a caller that goes
+// on to another state change must compare its number with m_submission again.
 void FeedbackService::setState(State state)
 {
     if (state == m_state)
